The wild board tests check the rules for slots, fits and replay mostly on hand-made layouts whose uniform patches match by construction, so a drawn board is never played through to its solution. A mistake in how a stored turn, a neighbour's edge or a mark affects real patches could go unnoticed.

Please cover completed drawn boards for all three wild boards. Each patch should find its cell open and fit there, a wrong turn should cost only the fits it really breaks, and the solved board should earn its full units. All existing checks must stay.

The opening comment of the test file states the limitation itself: the rules for slots, fits and replay mostly run on `plain_layout`, whose uniform patches make results easy to work out by hand. That is a good way to explain a rule, but a weak way to prove it on the boards a player gets. A patch whose four edges are the same kind looks identical after any turn, so a test built on it cannot tell whether the turn was applied.

The drawn layouts do get a solvability check. The ten-thousand-seed test turns every patch back onto its solved cell and compares the inner edges, but it does this in its own `grid` array. It shows that a solution exists. It does not show that `encode`, `replay`, `fits`, `efforts` and `next_index` accept that solution, and I want to close this gap.

The data needed is already available to tests. `wild::internal::layout` returns a `Drawn`, which holds the solved cell of each patch and the quarter turns it comes with. The player's correct move for patch p is therefore the cell `solved[p]` and the turn 4 minus `turn[p]`. The ten-thousand-seed loop computes that same turn inline, so I move it into a small helper, `turn_back`, and let both the old loop and the new boards use it.

The value of `turn_back` deserves its own check. For a patch that comes with turn 3 it gives 1, exactly as the inline expression does now. For turn 0 it gives 4, a full circle, which `turned` takes modulo 4 and `encode` reduces to its low two bits. With `Edges{0, 1, 2, 3}`, turning by 3 gives `{1, 2, 3, 0}`, and turning that by 1 gives the start again. The existing turn test covers only that one way back, so I add a loop over all four turns, which includes the full circle.

The main difficulty is the fit rule. `fits_before` counts only the centre and patches of a lower index, and it returns false when no neighbour counts. The drawn patches come shuffled, so a patch can lie in its right cell and still not fit, because all of its neighbours have higher indices and it does not touch the centre. A naive expectation that a solved board fits everywhere would therefore be wrong for the drawn order.

I solve this by renumbering the patches in rings around the centre, ordered by the number of steps from (3, 3). A patch one step away touches the centre. A patch further out always has a neighbour one step nearer, and that neighbour already has a lower index. The farthest cell is the corner (0, 0) at six steps, so six rings cover all 35 cells. In this order every patch must fit, and a single pass of `replay` places them all, so no expectation depends on when a waiting patch gets its turn.

An alternative would be to reimplement the whole replay in the test and compare the two on random placements. I decide against it, because such a model would repeat the rules under test and could share their mistakes. A solved picture gives expectations that follow from the picture itself: facing edges are equal, every cell is filled once, and four marks are covered.

The first new test plays each board patch by patch. Before a move the cell must be a slot. After it the cell must be closed and hold that index, and the patch must fit both as stored on the new board and when `fits` is asked on the board before the move. This ties the slot rule and the fit rule to the same sequence of moves, which is closer to how a board is really filled.

The second test checks that `fits` looks at every side. On the full board I change one edge of one patch to the next kind and ask again. If a neighbour lies in that direction the answer must become false, and if the direction leads off the grid it must stay true. For the corner (0, 0), changing north or west changes nothing, while changing east or south breaks the fit. A comparison with swapped or missing directions would fail here at once.

The third test gives one patch a further quarter turn and predicts exactly which patches lose their fit. Suppose its solved edges are `{2, 2, 0, 1}`. After the extra turn they are `{1, 2, 2, 0}`, so north, south and west no longer match, while east still does. If the northern neighbour has a lower index and the other two have higher ones, the patch itself and its southern and western neighbours are unfit, and all others still fit. The rule is that the later of two mismatching patches loses its fit, with the centre counting as earlier than any patch. A patch with four equal edges needs no special case, since its predicted set is simply empty.

The renumbering must not hide the real patch order, so another replay test stores the solution under the drawn indices. There I compare the edges with the ring-ordered board cell by cell, and I check the index and the mark, but I leave `fits` out for the reason given above. Some patches probably have to wait for a later pass in this order, and the test requires that all 35 are placed in the end.

For efforts the solved board has a total that is easy to derive. Each of the 35 patches fits and gives one unit, and each of the four marks adds two, which makes 43. I also compare the complete records in cell order, with 3 units on a mark and 1 elsewhere, so that two wrong records cannot cancel out in the sum. The marks are distinct and never on the centre, so all four are covered by patches.

For `next_index` I take one patch at a time off the solved board. The other 34 must still be placed, because no single cell of the 6 × 6 grid cuts others off from the centre. The cell left open must be a slot, and the missing index must be the one handed out. This covers gaps at every index, including 0 and 34, whereas a single hand-picked gap covers one.

Two practical points remain. The opening comment has to say that the rules now run on drawn boards as well, and the helpers need a few standard headers. The boards use the existing `wild_seed`, so failures are repeatable, and the trace messages name the board and, where patches are taken in turn, the index. The number of replays stays at a few hundred small boards, so the tests should remain fast even in the unoptimised sanitizer build.

@@ -2,13 +2,18 @@
  * Tests the wild boards from the drawn layout to the efforts earned. One layout is pinned digit by
  * digit, and thousands more are only checked for the properties a solvable board needs. The rules
  * for slots, fits and replay mostly run on plain_layout, whose uniform patches make the expected
- * result easy to work out by hand. Most boards are built through encode and replay, so those two
- * are exercised throughout.
+ * result easy to work out by hand, and then on drawn boards played to their solution, where turns
+ * and edges matter. Most boards are built through encode and replay, so those two are exercised
+ * throughout.
  */
 #include "core/world/wild.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -35,6 +40,53 @@
 std::string digits_of(const Edges &edges) {
   std::string out;
   for (const wild::Edge e : edges) out += static_cast<char>('0' + e);
+  return out;
+}
+
+// The turn that undoes the one a patch comes with. For turn 0 this is 4, a full circle, which
+// `turned` takes modulo 4 and `encode` stores as 0.
+std::uint8_t turn_back(std::uint8_t turn) { return static_cast<std::uint8_t>(4 - turn); }
+
+// The cell next to `c` in direction d (north, east, south, west), none off the grid.
+std::optional<Cell> neighbour(Cell c, std::size_t d) {
+  constexpr std::array<int, 4> dx{0, 1, 0, -1};
+  constexpr std::array<int, 4> dy{-1, 0, 1, 0};
+  const int x = c.x + dx[d];
+  const int y = c.y + dy[d];
+  if (x < 0 || x >= wild::SIDE || y < 0 || y >= wild::SIDE) return std::nullopt;
+  return Cell{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
+wild::internal::Drawn drawn_board(std::string_view board) {
+  seeded::Draws draws(region::region_seed(wild_seed, board));
+  return wild::internal::layout(draws);
+}
+
+// A drawn board with its solution, its patches renumbered in rings around the centre. Each patch
+// then touches the centre or a patch of a lower index, so all of them fit and one pass places them.
+struct SolvedBoard {
+  wild::Layout layout{};
+  std::vector<Cell> cells{};          // patch index → its cell in the solved picture
+  std::vector<std::uint8_t> turns{};  // patch index → the turn that solves it
+  world::WildPlacements stored{};
+};
+
+SolvedBoard solved_board(std::string_view board) {
+  const wild::internal::Drawn drawn = drawn_board(board);
+  SolvedBoard out{.layout = drawn.layout};
+  out.layout.patches.clear();
+  // The corner (0, 0) is the farthest cell, six steps from the centre.
+  for (int steps = 1; steps <= 6; ++steps) {
+    for (std::size_t p = 0; p < drawn.solved.size(); ++p) {
+      const Cell c = drawn.solved[p];
+      if (std::abs(c.x - wild::CENTRE.x) + std::abs(c.y - wild::CENTRE.y) != steps) continue;
+      const std::uint8_t turn = turn_back(drawn.turn[p]);
+      out.stored[static_cast<std::uint16_t>(out.cells.size())] = wild::encode(c.x, c.y, turn, date("2026-03-01"));
+      out.layout.patches.push_back(drawn.layout.patches[p]);
+      out.cells.push_back(c);
+      out.turns.push_back(turn);
+    }
+  }
   return out;
 }
 
@@ -94,9 +146,7 @@
           break;
         }
         filled[c.x][c.y] = true;
-        // Turning by `turn` and then by 4 - turn makes a full circle. For turn 0 this passes 4,
-        // which `turned` takes modulo 4.
-        grid[c.x][c.y] = wild::turned(drawn.layout.patches[p], static_cast<std::uint8_t>(4 - drawn.turn[p]));
+        grid[c.x][c.y] = wild::turned(drawn.layout.patches[p], turn_back(drawn.turn[p]));
       }
       ASSERT_TRUE(each_cell_once) << where();
       int mismatched = 0;
@@ -130,6 +180,9 @@
   EXPECT_EQ(wild::turned(e, 2), (Edges{2, 3, 0, 1}));
   EXPECT_EQ(wild::turned(e, 3), (Edges{1, 2, 3, 0}));
   EXPECT_EQ(wild::turned(wild::turned(e, 3), 1), e);
+  // The way back the solved boards take, the full circle of turn 0 included.
+  EXPECT_EQ(turn_back(0), 4);
+  for (std::uint8_t t = 0; t < 4; ++t) EXPECT_EQ(wild::turned(wild::turned(e, t), turn_back(t)), e) << int{t};
 }
 
 // A hand-made layout: patches of one kind (0) that match everything, the others all 1s.
@@ -168,6 +221,47 @@
   EXPECT_TRUE(one.is_slot(3, 1));
   EXPECT_TRUE(one.is_slot(2, 2));
   EXPECT_FALSE(one.is_slot(3, 0));
+}
+
+TEST(WildBoard, PlayedToItsSolutionEachPatchFindsItsCellOpenAndFits) {
+  for (const wild::WildDef &def : wild::WILDS) {
+    SCOPED_TRACE(def.board);
+    const SolvedBoard solved = solved_board(def.board);
+    world::WildPlacements played;
+    for (const auto &[index, value] : solved.stored) {
+      SCOPED_TRACE(index);
+      const Cell c = solved.cells[index];
+      const wild::Board before = wild::replay(solved.layout, played);
+      EXPECT_TRUE(before.is_slot(c.x, c.y));
+      played[index] = value;
+      const wild::Board after = wild::replay(solved.layout, played);
+      EXPECT_FALSE(after.is_slot(c.x, c.y));
+      ASSERT_TRUE(after.cells.contains(c));
+      const wild::Placed &placed = after.cells.at(c);
+      EXPECT_EQ(placed.index, index);
+      EXPECT_TRUE(placed.fits);
+      // Asked before the move, the board gives the same answer.
+      EXPECT_TRUE(before.fits(c.x, c.y, placed.edges));
+    }
+  }
+}
+
+TEST(WildBoard, OnceSolvedEveryEdgeFacingANeighbourHasToMatch) {
+  for (const wild::WildDef &def : wild::WILDS) {
+    SCOPED_TRACE(def.board);
+    const SolvedBoard solved = solved_board(def.board);
+    const wild::Board board = wild::replay(solved.layout, solved.stored);
+    ASSERT_EQ(board.cells.size(), wild::internal::PATCHES);
+    for (const auto &[c, p] : board.cells) {
+      EXPECT_TRUE(board.fits(c.x, c.y, p.edges));
+      for (std::size_t d = 0; d < 4; ++d) {
+        Edges other = p.edges;
+        other[d] = static_cast<wild::Edge>((other[d] + 1) % 4);
+        // An edge on the border faces nothing, so any kind will do there.
+        EXPECT_EQ(board.fits(c.x, c.y, other), !neighbour(c, d).has_value()) << c.x << "," << c.y << " " << d;
+      }
+    }
+  }
 }
 
 TEST(WildBoard, FitsBeforeCountsOnlyTheCentreAndLowerIndices) {
@@ -227,6 +321,61 @@
   EXPECT_EQ(wild::next_index(layout, shared), 1);
 }
 
+TEST(WildReplay, AWrongTurnCostsOnlyTheFitsItBreaks) {
+  for (const wild::WildDef &def : wild::WILDS) {
+    SCOPED_TRACE(def.board);
+    const SolvedBoard solved = solved_board(def.board);
+    const wild::Board right = wild::replay(solved.layout, solved.stored);
+    ASSERT_EQ(right.cells.size(), wild::internal::PATCHES);
+    for (std::uint16_t index = 0; index < solved.cells.size(); ++index) {
+      SCOPED_TRACE(index);
+      const Cell at = solved.cells[index];
+      const Edges solved_edges = right.cells.at(at).edges;
+      const Edges wrong_edges = wild::turned(solved_edges, 1);
+      std::set<Cell> expected;
+      for (std::size_t d = 0; d < 4; ++d) {
+        const std::optional<Cell> n = neighbour(at, d);
+        // The neighbour shows the solved kind, so the two still match where the turn kept it.
+        if (!n || wrong_edges[d] == solved_edges[d]) continue;
+        // The later of the two loses its fit; the centre is earlier than every patch.
+        const bool neighbour_later = *n != wild::CENTRE && right.cells.at(*n).index > index;
+        expected.insert(neighbour_later ? *n : at);
+      }
+      world::WildPlacements stored = solved.stored;
+      stored[index] =
+          wild::encode(at.x, at.y, static_cast<std::uint8_t>(solved.turns[index] + 1), date("2026-03-01"));
+      std::set<Cell> unfit;
+      for (const auto &[cell, p] : wild::replay(solved.layout, stored).cells) {
+        if (!p.fits) unfit.insert(cell);
+      }
+      EXPECT_EQ(unfit, expected);
+    }
+  }
+}
+
+TEST(WildReplay, FillsADrawnBoardInItsOwnPatchOrder) {
+  for (const wild::WildDef &def : wild::WILDS) {
+    SCOPED_TRACE(def.board);
+    const wild::internal::Drawn drawn = drawn_board(def.board);
+    world::WildPlacements stored;
+    for (std::uint16_t p = 0; p < drawn.solved.size(); ++p) {
+      const Cell c = drawn.solved[p];
+      stored[p] = wild::encode(c.x, c.y, turn_back(drawn.turn[p]), date("2026-03-01"));
+    }
+    const SolvedBoard solved = solved_board(def.board);
+    const wild::Board rings = wild::replay(solved.layout, solved.stored);
+    const wild::Board board = wild::replay(drawn.layout, stored);
+    ASSERT_EQ(rings.cells.size(), wild::internal::PATCHES);
+    ASSERT_EQ(board.cells.size(), wild::internal::PATCHES);
+    // `fits` is left out: in this order a patch may have no neighbour that counts.
+    for (const auto &[cell, p] : board.cells) {
+      EXPECT_EQ(drawn.solved[p.index], cell);
+      EXPECT_EQ(p.edges, rings.cells.at(cell).edges);
+      EXPECT_EQ(p.marked, drawn.layout.is_marked(cell));
+    }
+  }
+}
+
 TEST(WildReplay, SkipsEntriesThatDoNotDecodeOrFit) {
   const wild::Layout layout = wild::layout(wild_seed, "wild_b");
   const Date day = date("2026-03-01");
@@ -307,6 +456,25 @@
   EXPECT_GT(base >> 64, 0u);
 }
 
+TEST(WildEfforts, OfASolvedBoardCountEveryPatchAndEveryMark) {
+  for (const wild::WildDef &def : wild::WILDS) {
+    SCOPED_TRACE(def.board);
+    const SolvedBoard solved = solved_board(def.board);
+    const wild::Board board = wild::replay(solved.layout, solved.stored);
+    const Uint128 base = Uint128{seeded::fnv1a64(def.board)} << 16;
+    std::vector<effort::Effort> expected;
+    for (const auto &[cell, p] : board.cells) {
+      const std::uint32_t units = solved.layout.is_marked(cell) ? 3 : 1;
+      expected.push_back({base | p.index, date("2026-03-01"), units, effort::Source::WildBoard});
+    }
+    const std::vector<effort::Effort> efforts = wild::efforts(def.board, board);
+    EXPECT_EQ(efforts, expected);
+    std::uint32_t total = 0;
+    for (const effort::Effort &e : efforts) total += e.units;
+    EXPECT_EQ(total, 43u);  // 35 fits and two more for each of the four marks
+  }
+}
+
 TEST(WildNextIndex, IsTheLowestIndexNotPlaced) {
   const wild::Layout layout = plain_layout();
   const Date day = date("2026-03-01");
@@ -333,5 +501,22 @@
   EXPECT_EQ(wild::next_index(wild::Layout{}, wild::Board{}), std::nullopt);
 }
 
+TEST(WildNextIndex, IsTheOnePatchTakenOffASolvedBoard) {
+  for (const wild::WildDef &def : wild::WILDS) {
+    SCOPED_TRACE(def.board);
+    const SolvedBoard solved = solved_board(def.board);
+    for (std::uint16_t index = 0; index < solved.cells.size(); ++index) {
+      SCOPED_TRACE(index);
+      world::WildPlacements stored = solved.stored;
+      stored.erase(index);
+      const wild::Board board = wild::replay(solved.layout, stored);
+      // No single cell cuts others off from the centre, so the other 34 are all placed.
+      EXPECT_EQ(board.cells.size(), 34u);
+      EXPECT_TRUE(board.is_slot(solved.cells[index].x, solved.cells[index].y));
+      EXPECT_EQ(wild::next_index(solved.layout, board), index);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gornbrim
